The flicker graph's grid routine is hard to follow. The dB, percent and signal views are told apart by bare numbers. The percent and dB scale labels are chosen in an if chain inside the drawing loop, and the rules that keep labels inside their space sit in lambdas at the top of the same function. Restructure it so that the views have names, and so that choosing a level label and placing a label are each separate from drawing the lines. The graph must look exactly as it does now, and the returned label list must keep its texts, positions and order.

DrawFFT_or_Signal_GraphGrid does several jobs at once. Before it draws anything, it defines three lambdas: `label` prints a text and records it, `marginLabel` fits a text left of the graph, and `bottomLabel` keeps a text inside the picture's right edge. The body then mixes lines, label texts and offsets for three views, which it tells apart by comparing `view` with 0, 1 and 2.

Those numbers are the first obstacle. `view == 2` guards the block that sets the signal scale and, further down, the block that prints "0", "nits" and the mean level. `view != 2` keeps the limit line out of the signal view, and `view == 1` adds the "dB" heading. FlickerLimitLineY compares geFFT_DisplayMode with 1 for the same reason. A reader has to work out the meaning of each number from the strings nearby, so I want the three values named once and used in all of these places.

The second obstacle is the horizontal-line loop. For each of its five lines it draws the line and then runs an if chain that picks a text, an offset and a print call together. The chain tests `view == 0` twice, once with gbooFFTcalModeRunning off and once without repeating the flag, because the else already implies it. The calibration scale, with its wider offset of 450, is therefore easy to overlook.

The bottom labels already point to a better shape. For a time label, the loop calls SignalTimeLabel, which fills in a text and a shift and returns whether there is a label at all. I give the level labels the same contract: LevelLabel takes the view and the line index, fills in text and shift, and returns false when the line has no label. The loop then draws the line, asks for the label and prints it if there is one.

Inside LevelLabel, a switch on the view makes the cases plain. The dB case gives -20 times j with a shift of 300. The percent case splits on gbooFFTcalModeRunning: calibrating gives 100 - 25 * j with 450, otherwise it gives a fifth of the full scale per line with 300. Any other value returns false, and this matches the present chain, which prints nothing unless the view is 0 or 1.

Two examples show that the values carry over. In the percent view with a full scale of 2.5 and calibration off, line j = 1 gives (4 - 1) * 2.5 / 5 = 1.5 under the present lines, so the text is a blank, 1.5 in the desktop's number format and "%", and it starts from left - 300 * k. LevelLabel computes the same expression and the same 300. While calibrating, j = 1 gives " 75%" and 450 both ways. In the dB view, j = 4 gives "-80" both ways.

The full scale was read once into `p` and used only for these labels. With the labels chosen in LevelLabel, the drawing function has no use for `p`, so I drop that local and call FlickerPercentFullScale where the value is needed. This means one call per labelled line instead of one per grid. The header describes it as the full scale the graph uses, never 0, and nothing in the loop changes it, so the result is the same.

For placement, I turn the lambdas into a small class, LabelPrinter, with two public operations, InMargin and BelowGraph, and one private Print that writes the text and appends the record. The lambdas share state through captures: the surface, the label list and a text height measured once. That is a class in all but name. Free functions would work too, but each would need the surface, the list and the height passed in at every call, which makes the call sites longer without making them clearer.

The arithmetic in InMargin has to move over unchanged, because it holds two rules that work against each other. The label is first pulled left so that it ends kLabelGap before the graph's edge, and then pushed right so that at most its leading blanks fall off the picture. For example, with the graph's left edge at 1000, k equal to 1 and a "-20" that is 400 wide, the wanted start is 700 and the first rule allows at most 1000 - 30 - 400 = 570, so the label starts at 570. The text has no leading blank, so the second rule only requires a start of at least 0. The present lambda and the new method both give 570.

The list itself stays a local of the drawing function, and LabelPrinter holds a reference to it. I considered letting the class own the list and hand it back, but the reference keeps one property obvious: `labels` is declared before the try block, so labels printed before a failure are still in it when the catch runs. The printer is also built before the try, so the text height is measured at the same moment as today, after the caller has set the font and before any line is drawn.

Drawing order matters for the pixels as well as for the list. Lines and labels may touch, and the header promises the texts in drawing order. I therefore leave the sequence alone: signal scale and red line, "dB" heading, limit line, horizontal lines with their labels, signal labels, then vertical lines with theirs. Gathering each view's work into a routine of its own would read well, but it would either change this order or need several hooks per view, so I do not go that far.

The offsets of the bottom labels differ in a way that looks like an oversight, and I keep it. "S", "Hz" and the frequency figures are shifted by 150 * gsinSizeFactor, while the time labels use shift * k. Bringing them together would move labels whenever the two factors differ. Moving labels is a separate decision, and this work should not change the picture. Only the name of the print call changes there.

No interface is affected. The new names live in the anonymous namespace, and the signatures of DrawFFT_or_Signal_GraphGrid and FlickerLimitLineY stay as they are. The code that draws a whole frame appends the returned labels to its own texts, and the flicker and locale tests call the grid routine directly. They all get the same records as before, including colour, weight, width and height.

A test for this should compare the complete label list, not just the presence of a few texts. For each of the percent, percent while calibrating, dB and signal cases, it should pin the order, the text and the x and y of every entry. It should include a left margin narrow enough for the first rule in InMargin to apply, and a last bottom label that would otherwise run past ScaleWidth. The calibrating case deserves its own check, since it is the only one that uses the 450 offset and the steps of 25.

@@ -35,6 +35,70 @@
     }
 }
 
+// The views of the graph, as geFFT_DisplayMode numbers them.
+constexpr long kViewPercent = 0, kViewDb = 1, kViewSignal = 2;
+
+// The label of horizontal grid line j, 0 the highest, and how far left of the graph it
+// starts (at size factor 1); false in the signal view, whose lines have none.
+bool LevelLabel(long view, int j, QString& text, double& shift)
+{
+    switch (view) {
+    case kViewDb:
+        text = QString::number(-20 * j);
+        shift = 300;
+        return true;
+    case kViewPercent:
+        if (gbooFFTcalModeRunning) {
+            text = BlankSigned(100 - 25 * j) + "%";
+            shift = 450;
+        } else {
+            text = BlankSigned((4 - j) * FlickerPercentFullScale() / 5) + "%";
+            shift = 300;
+        }
+        return true;
+    default: return false;
+    }
+}
+
+// Prints the grid's labels where they have room and records each in the given list, in
+// drawing order. The picture's font stays the same through the grid.
+class LabelPrinter {
+public:
+    LabelPrinter(PictureSurface& g, FlickerGraphTexts& labels)
+        : m_g(g), m_labels(labels), m_textHeight(g.TextHeight()) {}
+
+    // A label in the margin left of the graph ends before the graph's edge; its leading
+    // blanks may fall off the picture.
+    void InMargin(double x, double y, const QString& text)
+    {
+        const double width = m_g.TextWidth(text);
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text[blanks] == ' ')
+            ++blanks;
+        const double blanksWidth = blanks == 0 ? 0 : width - m_g.TextWidth(text.mid(blanks));
+        x = std::min(x, glngFFT_GraphLeft - kLabelGap - width);
+        Print(std::max(x, -blanksWidth), y, text, width);
+    }
+    // A label below the graph stays inside the picture.
+    void BelowGraph(double x, double y, const QString& text)
+    {
+        const double width = m_g.TextWidth(text);
+        Print(std::min(x, m_g.ScaleWidth() - width), y, text, width);
+    }
+
+private:
+    // A label keeps the width it was placed with.
+    void Print(double x, double y, const QString& text, double width)
+    {
+        PrintOnPicture(m_g, x, y, text);
+        m_labels.append({text, x, y, m_g.ForeColor, m_g.FontBold(), width, m_textHeight});
+    }
+
+    PictureSurface& m_g;
+    FlickerGraphTexts& m_labels;
+    const double m_textHeight;
+};
+
 } // namespace
 
 double FlickerScaleLabelWidth(const QFont& font)
@@ -63,7 +127,7 @@
     const double top = glngFFT_GraphTop, h = glngFFT_GraphHeight;
     const double a = gintFlickerAmplitudeFactor;
     double limit = gdouMaxFlickerValue;
-    if (geFFT_DisplayMode == 1) {
+    if (geFFT_DisplayMode == kViewDb) {
         // A percent limit of 0 or less has no dB value; it is taken as the least there is.
         if (gbooMaxFlickerPercentMode)
             limit = 20 * std::log10(std::max(limit, 0.0001) / 100 / a);
@@ -77,47 +141,25 @@
 FlickerGraphTexts DrawFFT_or_Signal_GraphGrid(PictureSurface& g)
 {
     FlickerGraphTexts labels;
-    // A label keeps the width it was placed with; the font stays the same through the grid.
-    const double textHeight = g.TextHeight();
-    auto label = [&g, &labels, textHeight](double x, double y, const QString& text, double width) {
-        PrintOnPicture(g, x, y, text);
-        labels.append({text, x, y, g.ForeColor, g.FontBold(), width, textHeight});
-    };
-    // A label in the margin left of the graph ends before the graph's edge; its leading
-    // blanks may fall off the picture.
-    auto marginLabel = [&g, &label](double x, double y, const QString& text) {
-        const double width = g.TextWidth(text);
-        qsizetype blanks = 0;
-        while (blanks < text.size() && text[blanks] == ' ')
-            ++blanks;
-        const double blanksWidth = blanks == 0 ? 0 : width - g.TextWidth(text.mid(blanks));
-        x = std::min(x, glngFFT_GraphLeft - kLabelGap - width);
-        label(std::max(x, -blanksWidth), y, text, width);
-    };
-    // A label below the graph stays inside the picture.
-    auto bottomLabel = [&g, &label](double x, double y, const QString& text) {
-        const double width = g.TextWidth(text);
-        label(std::min(x, g.ScaleWidth() - width), y, text, width);
-    };
+    LabelPrinter print(g, labels);
     try {
         const double left = glngFFT_GraphLeft, top = glngFFT_GraphTop, right = glngFFT_GraphRight,
                      h = glngFFT_GraphHeight;
         const double k = FlickerGraphTextScale();   // text offsets grow with the font
         const long view = geFFT_DisplayMode;
         const int n = FlickerWindowSize();
-        const double p = FlickerPercentFullScale();
 
         double s = gdouFFT_GraphYScale;
-        if (view == 2) {
+        if (view == kViewSignal) {
             s = 0.8 * h / 60000;
             gdouFFT_GraphYScale = s;
             const double y = top + h - s * kTopCount - 100;
             g.Line(left, y, right, y, kFlickerRed);
         }
-        if (view == 1)
-            marginLabel(left - 300 * k, top + 2 * h / 120, "dB");
-
-        if (gbooShowFlickerOKNoPass && geFFT_GraphOverlay != 1 && view != 2) {
+        if (view == kViewDb)
+            print.InMargin(left - 300 * k, top + 2 * h / 120, "dB");
+
+        if (gbooShowFlickerOKNoPass && geFFT_GraphOverlay != 1 && view != kViewSignal) {
             const double y = FlickerLimitLineY();
             const int width = g.DrawWidth;
             g.DrawWidth = 4 * width;
@@ -129,22 +171,20 @@
         for (int j = 0; j <= 4; ++j) {
             const double y = top + h * (j + 1) / 6;
             g.Line(left, y, right, y);
-            if (view == 1)
-                marginLabel(left - 300 * k, y - 80 * k, QString::number(-20 * j));
-            else if (view == 0 && !gbooFFTcalModeRunning)
-                marginLabel(left - 300 * k, y - 80 * k, BlankSigned((4 - j) * p / 5) + "%");
-            else if (view == 0)
-                marginLabel(left - 450 * k, y - 80 * k, BlankSigned(100 - 25 * j) + "%");
-        }
-
-        if (view == 2) {
-            marginLabel(left - 200 * k, top + h - 80 * k, "0");
-            marginLabel(left - 200 * k, top - 80 * k, "nits");
+            QString text;
+            double shift = 0;
+            if (LevelLabel(view, j, text, shift))
+                print.InMargin(left - shift * k, y - 80 * k, text);
+        }
+
+        if (view == kViewSignal) {
+            print.InMargin(left - 200 * k, top + h - 80 * k, "0");
+            print.InMargin(left - 200 * k, top - 80 * k, "nits");
             // A luminance too long for the margin loses its decimals rather than reach the axis.
             QString level = Regional(gsin_cor_L, 2);
             if (g.TextWidth(level) > left - kLabelGap)
                 level = Regional(gsin_cor_L, 0);
-            marginLabel(left - 300 * k, top + h - gdouFlickerAverageCount * s * 1.06 - 90 * k, level);
+            print.InMargin(left - 300 * k, top + h - gdouFlickerAverageCount * s * 1.06 - 90 * k, level);
         }
 
         const int span = gintFFT_GraphSpanUnits > 0 ? gintFFT_GraphSpanUnits : 100;
@@ -153,14 +193,14 @@
             g.Line(x, top, x, top + h);
             const double y = top + h + 50 * k;
             if (i == 100) {
-                bottomLabel(x - 150 * gsinSizeFactor, y, gvarFFT_NoPeakList ? "S" : "Hz");
+                print.BelowGraph(x - 150 * gsinSizeFactor, y, gvarFFT_NoPeakList ? "S" : "Hz");
             } else if (!gvarFFT_NoPeakList) {
-                bottomLabel(x - 150 * gsinSizeFactor, y, BlankSigned(i));
+                print.BelowGraph(x - 150 * gsinSizeFactor, y, BlankSigned(i));
             } else {
                 QString text;
                 double shift = 0;
                 if (SignalTimeLabel(i, n, text, shift))
-                    bottomLabel(x - shift * k, y, text);
+                    print.BelowGraph(x - shift * k, y, text);
             }
         }
     } catch (...) {
